When a line of the tokenry configuration is refused, the error says only which line it is, although four different mistakes lead there: no equals sign, an unknown key, a repeated key and an unacceptable value. Whoever maintains the file has to guess which one was made. Make the error state the reason as well: which keys exist when the key is unknown, where a repeated key was first set, and what form a bad or missing value should have had, or that it is missing. The error's operation text may change for this. Its errno and its subject, "line N", must stay as they are, and the same lines must be accepted and refused as today.

The parser folds four separate mistakes into one condition. A line without an equals sign and a line with an unknown key both end up as a null `key`, a repeated key is caught by the failed insertion into `seen`, and a bad value is caught by `key->valid(value)`. Whichever test fires, the result is the same `Status::Error` with the operation "tokenry configuration", the subject "line N" and `EINVAL`. By the time that error is built, the parser has lost the information about which test failed.

That matters because this text is probably all an administrator gets to see. `Status::describe()` joins the operation, the subject and the strerror text, so a refused file reads as "tokenry configuration line 1: Invalid argument". A misspelt key, a relative path and a key that was pasted twice all look alike. The repeated key is the hardest to work out from the number alone, because the reported line can be perfectly good in itself and the conflict lies somewhere above it.

So I split the condition into four returns in the same order as today's tests: equals sign, known key, repetition, value. The order is worth keeping deliberately. A repeated key with a bad value is classed as a repetition now, because the insertion comes before the validity test, and it should be explained as a repetition afterwards too. Since each of the four still returns at once with `EINVAL`, the set of refused lines does not change, and neither does the line that ends the parse.

The next question is where the reason goes. The obvious model would be a parenthesis after the subject, giving something like "line 3 (unknown key)". I prefer to leave the subject alone. The header promises an error that names the line, and a caller or test may well compare `subject()` with the exact text "line 3". The operation is the looser of the two strings, so the reason goes there in parentheses, and `describe()` still reads naturally. A small helper, `BadLine`, builds that status, so the wording around the reason and the errno exist in one place instead of four.

Take a text whose only line is `ca_file = certs.pem`. `AbsolutePath` refuses the value because it does not begin with a slash. Today the description is "tokenry configuration line 1: Invalid argument". With the new lines it is "tokenry configuration (ca_file is not an absolute path) line 1: Invalid argument". The administrator can correct that without opening any documentation.

For the value message I need to know what each setting expects. Branching on the key's name inside the parser would work, but it would defeat the comment on `Key`, which says that the parser needs no change when a row is added. The expectation therefore becomes a fourth member, `wanted`, placed next to the `valid` function it describes. Each row then carries both the test and its description, and someone who adds a setting sees both in one line. `AbsolutePath` serves two rows, so its wording appears twice, which is a small price for a flat table.

An empty value deserves its own sentence. With `ca_file =`, the value trims to nothing and `AbsolutePath` returns false, and `ParseBaseUrl` is documented to fail for an empty host, so `base_url =` is refused as well. Saying that nothing "is not an absolute path" is correct but odd, so `Misfit` answers "ca_file has no value" instead. It is called only after `valid` has returned false. It therefore chooses words and never decides whether a value is acceptable, and a future setting that allows an empty value would not be affected by it.

For a repeated key, the set has to remember more than membership. I replace it with a map from the key's name to the line that first set it. The existing care about lifetimes still applies: the map must hold the `string_view` from `kKeys`, not one into the current line, because that storage is overwritten on each turn. `emplace` gives both answers at once, whether the name was new and, if it was not, the entry that holds the earlier line. With `ca_file = /a` on lines 1 and 2, today's subject is "line 2" and nothing points at line 1. Afterwards the subject is still "line 2", and the operation reads "tokenry configuration (ca_file already set on line 1)".

For an unknown key I list the accepted names rather than repeating what was typed. The line number already leads to the typed word, while the correct spelling is what the reader lacks. Leaving the file's own text out also keeps stray control characters out of whatever prints the message. The same reasoning applies to values, so neither is quoted. `KeyNames` builds the list from `kKeys`, which means it cannot fall behind the table, and today it yields "base_url, ca_file, state_directory". It runs only on the failure path, so its cost does not matter.

A few inputs sit on the edges. A line such as `= /a` has an equals sign but an empty name, which matches no row, so it is reported as an unknown key. A line such as `ca_file /a` has no equals sign and gets that reason, even though its first word is a valid key. For `ca_file = /a=b` only the first equals sign splits, so the value is still "/a=b" and is accepted. Splitting off the value now happens after the null test, so the conditional that supplied an empty view for a missing key is no longer needed.

Two comments have to follow the code. The one at the top of the file should say that the error gives the reason as well as the line, and that a row of `kKeys` also words what a value should be. The one on `seen` should describe the line numbers it now stores. The include of `<set>` gives way to `<map>`, as the map takes over the set's only job here.

Tests should pin one case for each reason, checking that the error is `EINVAL`, that the subject is exactly "line N" and that the operation contains the distinguishing words. The most useful ones are the repeated key, with the first occurrence on a line other than 1 so that a constant cannot pass, and a repeated key whose second value is also bad, which fixes the precedence. An empty value and a value of the wrong form should each be tested for the same key, since they share the validity test and differ only in wording. Existing checks on accepted texts should hold without adjustment, as the assignment to the configuration field is the same as before.

@@ -2,8 +2,9 @@
  * Turns a small file of "key = value" lines into a TokenryConfiguration. ReadTokenryConfiguration
  * opens the file, checks the opened object and its parent directories, and only then reads it and
  * passes the text to ParseTokenryConfiguration. The parser looks each key up in kKeys, whose rows
- * name the field to fill and the test its value must pass. The first bad line ends the parse with
- * an error, so no half-filled configuration is returned.
+ * name the field to fill, the test its value must pass and the words for what that test wants. The
+ * first bad line ends the parse with an error that gives the line and the reason, so no half-filled
+ * configuration is returned.
  */
 #include "tokenry/TokenryConfiguration.h"
 
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "platform/pluvane/Url.h"
@@ -28,6 +29,8 @@
   std::string_view name;
   std::string TokenryConfiguration::*field;
   bool (*valid)(std::string_view value);
+  // What valid accepts, worded to follow "is not" in an error.
+  std::string_view wanted;
 };
 
 bool ValidBaseUrl(std::string_view value) {
@@ -39,9 +42,9 @@
 }
 
 constexpr Key kKeys[] = {
-    {"base_url", &TokenryConfiguration::baseUrl, ValidBaseUrl},
-    {"ca_file", &TokenryConfiguration::trustAnchorFile, AbsolutePath},
-    {"state_directory", &TokenryConfiguration::stateDirectory, AbsolutePath},
+    {"base_url", &TokenryConfiguration::baseUrl, ValidBaseUrl, "https://HOST[:PORT]"},
+    {"ca_file", &TokenryConfiguration::trustAnchorFile, AbsolutePath, "an absolute path"},
+    {"state_directory", &TokenryConfiguration::stateDirectory, AbsolutePath, "an absolute path"},
 };
 
 // The result is a view into the argument. The carriage return counts as a blank because getline
@@ -60,13 +63,38 @@
   return nullptr;
 }
 
+// The accepted names in the order of kKeys, separated by commas.
+std::string KeyNames() {
+  std::string names;
+  for (const Key& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+// Says why key.valid refused the value; only for a value that it did refuse. The value itself is
+// not quoted, as the line number leads to it.
+std::string Misfit(const Key& key, std::string_view value) {
+  std::string name(key.name);
+  if (value.empty()) return name + " has no value";
+  return name + " is not " + std::string(key.wanted);
+}
+
+// The error for one refused line. The reason goes with the operation, so that the subject is always
+// the bare "line N".
+Status BadLine(int number, const std::string& reason) {
+  return Status::Error("tokenry configuration (" + reason + ")",
+                       "line " + std::to_string(number), EINVAL);
+}
+
 }  // namespace
 
 StatusOr<TokenryConfiguration> ParseTokenryConfiguration(std::string_view text) {
   TokenryConfiguration configuration;
-  // Holds the names from kKeys rather than views of the line, whose storage is overwritten on each
-  // turn.
-  std::set<std::string_view> seen;
+  // The line that set each key. Holds the names from kKeys rather than views of the line, whose
+  // storage is overwritten on each turn.
+  std::map<std::string_view, int> seen;
   std::istringstream lines{std::string(text)};
   int number = 0;
   for (std::string whole; std::getline(lines, whole);) {
@@ -75,13 +103,17 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first equals sign splits, so "ca_file = /a=b" gives the value "/a=b".
     std::size_t equals = line.find('=');
-    const Key* key = equals == std::string_view::npos ? nullptr : FindKey(Trim(line.substr(0, equals)));
-    std::string_view value = key ? Trim(line.substr(equals + 1)) : std::string_view();
-    // The null test must come first, as the others use key. A repeated key is refused even with
-    // the same value.
-    if (key == nullptr || !seen.insert(key->name).second || !key->valid(value)) {
-      return Status::Error("tokenry configuration", "line " + std::to_string(number), EINVAL);
+    if (equals == std::string_view::npos) return BadLine(number, "no equals sign");
+    const Key* key = FindKey(Trim(line.substr(0, equals)));
+    if (key == nullptr) return BadLine(number, "unknown key, not one of " + KeyNames());
+    // A repeated key is refused even with the same value, and before its value is looked at.
+    auto [earlier, added] = seen.emplace(key->name, number);
+    if (!added) {
+      return BadLine(number, std::string(key->name) + " already set on line " +
+                                 std::to_string(earlier->second));
     }
+    std::string_view value = Trim(line.substr(equals + 1));
+    if (!key->valid(value)) return BadLine(number, Misfit(*key, value));
     configuration.*(key->field) = std::string(value);
   }
   return configuration;
